Reading a large word list does more work per byte than its result needs: within a line, each byte that is still being read is case-folded, compared with X and Z, and put through the letter conversion, although the answer for a given byte is always the same. The code that searches the table of kept words is also written out twice, and the reader keeps the set of left-out words after `finish()` has handed over the list. Rework these internals so that reading is cheaper and simpler to maintain. Results must stay exactly as they are.

The inner loop of `read()` handles one byte at a time. For a byte that does not end the line, and while the line is not yet too long, it calls `core::caseFold`, compares the result with 'X' and 'Z', and then calls `core::convertSourceCharacter`, which returns an optional. None of this depends on anything but the byte. There are only 256 possible bytes, so the same few answers are worked out again for each character of a list that may hold hundreds of thousands of words.

I want to ask the core those questions once per byte value and keep the answers in an array. A byte then has one of four meanings: it ends the line, it is an X or a Z that the word loses, it gives no letter, or it gives a capital of the alphabet. The first three can be marked with the characters '\n', '\1' and '\0', since no letter of the alphabet has those codes. In the fourth case the entry is the letter itself, so `read()` can append it directly to `word_`.

The table has to be filled through the core functions and not typed in by hand. The mapping of J to I and of U and W to V belongs to the converter, and a second copy of it here could drift away from the first. The core functions are not declared `constexpr`, so the table cannot be a compile-time constant. I build it in a static local variable of a function, which makes it at the first use. A constant at namespace scope would also work in the usual case, but it would run core code during static initialisation, and I would rather not depend on the order of that.

Take the line "taxi" followed by CR LF. Today 't', 'a' and 'i' are each folded, compared and converted to 'T', 'A' and 'I', while 'x' folds to 'X', sets `lineLostXOrZ_` and converts to nothing. `word_` ends as "TAI" when the CR calls `endLine()`, and the LF calls it again for an empty line. With the table, the entries for the four bytes are 'T', 'A', the mark for a lost letter and 'I', so `word_` is again "TAI" with the flag set. Both CR and LF map to the line-end mark, so `endLine()` still runs twice.

The order of the checks in the loop matters, and I keep it. The line end comes first, then the byte is added to `typed_` while that holds fewer than 40 bytes, and then a line that is already too long is passed over. Only after that does the meaning of the byte count. The X or Z branch and the letter branch can exclude each other, because the converter drops X and gives nothing for Z, so no byte is both a lost letter and a kept one. The length check stays inside the letter branch, so a dropped byte still cannot make a line too long.

Indexing needs care. On platforms where `char` is signed, a byte such as 0xE9 is negative, so it has to be cast to `unsigned char` before it is used as an index. When the table is built the cast goes the other way for `core::caseFold`, which takes a `char`. Clearing the value-32 bit gives 'X' or 'Z' only for the upper-case and lower-case forms of those two letters, so bytes above 127 get no lost-letter mark.

The second part is the table of kept words. `kept()` computes the mask, starts at the word's hash and steps forward until it meets the word or an empty slot. The `place` lambda in `keep()` repeats the mask, the hash and the step, but stops only at an empty slot. The two loops must agree exactly, or a kept word would not be found again and would enter the list twice. At present, only the matching text of the two loops ensures that.

I move this walk into one helper that takes the slots, the word and a predicate, and returns the index where the walk stops. `kept()` passes a predicate that compares the word with `list_.words[number - 1]` and then checks whether the slot is in use. `place` passes a predicate that accepts no entry. I prefer the predicate to a helper that always compares strings, because doubling the table puts all the distinct words back, and comparing them with each other there would be wasted work.

For example, with 1024 slots the mask is 1023. Suppose a new word hashes to slot 7, which holds entry 3 for another word, and slot 8 is empty. Today `kept()` compares the word with `list_.words[2]`, moves on to slot 8 and returns false, and `place` then walks to slot 8 as well and writes the word's number there. The shared helper returns 8 in both cases. The 513th word still doubles the table, and the helper takes its mask from the current size, so it follows the new size without further changes.

I considered replacing this table with an `std::unordered_set` of words, which would remove the walk altogether. That would store each word a second time beside the list, while the comment at `kept()` says the list should hold each word once and nothing more. The helpers can stay local to the source file, so the class needs no new members.

`finish()` already releases `slots_` before it moves the list out, but it leaves `leftOut_` alone. The command line creates a reader that can leave out words with an X or a Z, and that reader may well live on while the words are being sought. The set has no use once the list is handed over, so I release it with the same swap. The comment that says what `finish()` gives up has to name it too.

Tests should pin that nothing changes in the results. One test can put each byte value other than CR and LF between an 'a' and a 'b', and compare the resulting word with `normaliseWord` of the same three characters, expecting `lostXOrZ` to be 1 only for the two cases of X and Z. A second can cut a short list with CR LF endings at each possible point and expect the same list every time. A third should read more than 513 distinct words twice over, so that the table doubles, and expect each word once, in order, with the whole second pass counted in `repeated`.

@@ -1,7 +1,9 @@
 // The index program's word lists: words to seek, in the alphabet by the word rules.
 #include "seeker/word_list.h"
 
+#include <array>
 #include <functional>
+#include <utility>
 
 #include "core/alphabet.h"
 #include "seeker/word_index.h"
@@ -11,9 +13,41 @@
 namespace {
 // Builds a list of distinct words from bytes that may arrive in blocks cut at any point. read()
 // carries the current line in members from call to call, endLine() counts, drops or keeps it, and
-// finish() closes an unended last line. finish() must come last, as it gives up the hash table and
-// the list.
+// finish() closes an unended last line. finish() must come last, as it gives up the hash table,
+// the words left out and the list.
 constexpr std::size_t kTypedShown = 40;  // of a word left out, the start named
+
+// What a byte means to read(): a capital of the alphabet stands for itself, the rest is marked.
+constexpr char kNoLetter = '\0';
+constexpr char kLostXOrZ = '\1';
+constexpr char kLineEnd = '\n';
+
+// The meaning of each of the 256 bytes by the core's rules, worked out at the first use.
+const std::array<char, 256>& byteMeanings() {
+  static const std::array<char, 256> meanings = [] {
+    std::array<char, 256> made{};  // kNoLetter throughout
+    for (std::size_t code = 0; code < made.size(); ++code) {
+      const char capital = core::caseFold(static_cast<char>(code));
+      if (capital == 'X' || capital == 'Z') made[code] = kLostXOrZ;
+      if (auto letter = core::convertSourceCharacter(static_cast<unsigned char>(code)))
+        made[code] = *letter;
+    }
+    made['\r'] = made['\n'] = kLineEnd;
+    return made;
+  }();
+  return meanings;
+}
+
+// The slot where the walk for `word` ends: the first, from its hash on, that is empty or whose
+// entry `match` accepts. The mask works because the table's size is a power of two, 1024 doubled
+// as needed. An empty slot always comes, which keep() guarantees by filling at most half.
+template <typename Match>
+std::size_t slotFor(const std::vector<std::uint32_t>& slots, const std::string& word, Match match) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = std::hash<std::string>{}(word) & mask;
+  while (slots[i] != 0 && !match(slots[i])) i = (i + 1) & mask;
+  return i;
+}
 }  // namespace
 
 // For 9 letters, skip 2 from the first takes 1, 3, 5, 7 and 9: (9 + 1) / 2 = 5.
@@ -22,16 +56,18 @@
 WordListReader::WordListReader(WordRules rules) : rules_(rules), slots_(1024, 0) {}
 
 void WordListReader::read(std::string_view bytes) {
+  const auto& meanings = byteMeanings();
   for (char c : bytes) {
-    if (c == '\r' || c == '\n') {
+    const char meaning = meanings[static_cast<unsigned char>(c)];
+    if (meaning == kLineEnd) {
       endLine();
       continue;
     }
     if (typed_.size() < kTypedShown) typed_ += c;
     if (lineTooLong_) continue;
-    const char capital = core::caseFold(c);
-    if (capital == 'X' || capital == 'Z') lineLostXOrZ_ = true;
-    if (auto letter = core::convertSourceCharacter(static_cast<unsigned char>(c))) {
+    if (meaning == kLostXOrZ) {
+      lineLostXOrZ_ = true;
+    } else if (meaning != kNoLetter) {
       if (word_.size() == rules_.longest) {
         lineTooLong_ = true;
         // The swap releases the memory that clear() would hold on to; the rest of the line is then
@@ -39,7 +75,7 @@
         std::string().swap(word_);
         continue;
       }
-      word_ += *letter;
+      word_ += meaning;
     }
   }
 }
@@ -66,21 +102,16 @@
 // The kept words are found by an open table of their numbers, so that the list holds
 // each word once and nothing more.
 bool WordListReader::kept(const std::string& word) const {
-  // The mask works because the table's size is a power of two, 1024 doubled as needed. The probe
-  // ends only at an empty slot, which keep() guarantees by filling at most half.
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = std::hash<std::string>{}(word)&mask; slots_[i] != 0; i = (i + 1) & mask)
-    if (list_.words[slots_[i] - 1] == word) return true;
-  return false;
+  const auto same = [&](std::uint32_t number) { return list_.words[number - 1] == word; };
+  return slots_[slotFor(slots_, word, same)] != 0;
 }
 
 void WordListReader::keep(std::string word) {
   list_.words.push_back(std::move(word));
   auto place = [this](std::size_t w) {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = std::hash<std::string>{}(list_.words[w]) & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = static_cast<std::uint32_t>(w + 1);
+    // The words are distinct, so only an empty slot will do and none need be compared.
+    const auto none = [](std::uint32_t) { return false; };
+    slots_[slotFor(slots_, list_.words[w], none)] = static_cast<std::uint32_t>(w + 1);
   };
   // The 513th word makes 1026 > 1024, so the table doubles and every word, the new one included,
   // is placed again under the new mask.
@@ -92,6 +123,7 @@
 WordList WordListReader::finish() {
   if (!typed_.empty() || !word_.empty() || lineTooLong_) endLine();
   std::vector<std::uint32_t>().swap(slots_);
+  std::unordered_set<std::string>().swap(leftOut_);
   return std::move(list_);
 }
 
